The live-state tests promise that a match plays "ball for ball" the same with a state taken up again, or with the ball's kept figures dropped, but they compare only the finished match's scorecard and event log. A difference in a single ball that leaves both alike goes unseen, and a failure does not say where play first went astray. Compare these matches delivery by delivery as well, and name the first delivery that differs. Please also cover a state that passes through several matches before it is taken up, as happens over a season.

Two of the three tests here rest on one comparison. `Played` turns a finished match into text, the scorecard followed by the event log, and two matches count as the same when the texts are equal. The comment on the last test promises more, namely that a match plays ball for ball as it does with everything dropped. The text is a summary of the match, so it supports that promise only indirectly.

The gap is easy to show with one delivery. Suppose the third ball of two matches is a dot in both, but the striker meets it with contact 1 (`CONTACT_CLEAN`) in one and contact 2 (`CONTACT_MISHIT`) in the other, and the rest goes the same way. The scorecard has the same dot ball and the event log has no entry for a contact, so the present `EXPECT_EQ` passes. In practice such a slip usually shifts the random numbers and surfaces later, but then the failure appears far from its cause.

That is the second weakness. When the texts do differ, the message shows two long texts, and whoever reads it learns that some total is different. What they need is the first delivery at which the matches part, because everything after it may only be a consequence.

`Match` already has the right place to observe play. `m_ballHook` is called where `Step` would play a ball, and the last test uses it to call `Forget` and then `PlayBall`. A hook that calls `PlayBall` and then writes down what happened needs nothing new from the program. `NoteBall` does this, and the two forgetting hooks call it in place of `PlayBall`, so the ball is still played once, straight after the dropping.

For each ball I note `mi_ballOutcome`, the intent, stroke and contact from the `BallState`, and `g_randState`. The last is the most telling. The generator's state moves with every draw, so one draw more or less shows at the very ball where it happens, even if the outcome is the same. The other four figures are there mainly so that the message means something to a reader. I leave out the fielder, because a catcher who matters is on the scorecard and the random state covers most of the rest.

I consider the per-ball list in `Innings`, `mv_balls`, but it is kept only when a human side plays, and these are probably all computer matches. Turning a side human to fill it would change what is being tested. The hook observes the match without altering its sides.

A `BallHook` is a plain function pointer, so it cannot carry a vector along. The notes therefore go into one vector in the anonymous namespace, `g_noted`, and `TakeNoted` hands them over and leaves it empty. Each test takes the notes after every match that it plays with a noting hook, so no match inherits the balls of the one before. Matches played by the other two sides get no hook, so they add nothing to the notes.

`SameBalls` compares two lists with the four-iterator form of `std::mismatch`, so lists of different lengths are handled. For the example above it fails with the message "ball 3 of the match is", followed by the figures with contact 1, then "expected" and the figures with contact 2. If the played match stops after two balls and the expected one has a third, it says that ball 3 is missing. Counting starts at 1 and counts calls of the hook, so a wide or a no ball counts as a ball too.

The old text comparison has to stay. It covers things that are not in the notes, such as bowling figures, the result line and the clock times of events. In the last test I also keep the run with a null hook as the reference, so the forgetting runs are still held against a match that plays without any hook. That run notes nothing, so one more run with `NoteBall` alone supplies the expected balls, and its text must equal the reference as well. This also checks that noting the balls does not disturb the play.

In the first test both the match with a new state and the match with the taken-up state get the noting hook, so they run under equal conditions. The comparison of texts and the checks on the result kind and on the address of the state remain. The ball comparison goes before the text comparison, so that the more useful message is the first one printed.

A comparison of two empty lists would pass without proving anything. I add up the balls noted across the cases and require the sum to be above zero. I prefer the sum to a check on each case, because a one-day match could in principle be rained off without a ball, and that would not be a fault in the state of play.

The request also names a longer chain. The first test hands a state on once, from one match to the next. Over a season the same state goes through many matches, and since its vectors keep their room, it arrives with capacity gathered from all of them. The new test plays a one-day, a four-day and another one-day match between the other two sides, and releases the state after each. Then it plays a seeded four-day match between the usual sides and compares it with the same match on a new state. Inside the chain it also checks that each match takes up the state released by the one before, since otherwise the test could pass while using fresh states.

The matches in the chain use `OTHER_HOME` and `OTHER_AWAY`, as the first test does, so that anything left over belongs to different players. Each has its own seed, and the final match is seeded again with 31, the seed of its reference, just before it is set up. The earlier random numbers therefore cannot leak into the comparison.

The defaulted `operator==` needs C++20, which the match headers already rely on. I include `world/Random.h` directly because the file now reads `g_randState` by name, and `<cstddef>` and `<cstdint>` for the types used. The cost is a few more matches per run: one extra for each competition and seed in the last test, and five in the new one. That seems a fair price for a failure that points at the delivery where the play goes wrong.

@@ -1,9 +1,12 @@
 // The state of play a finished match gives back is taken up by the next match
 // to start, which must play exactly as it would with a new one; and what the
-// ball keeps from ball to ball, dropped, changes nothing it plays.
+// ball keeps from ball to ball, dropped, changes nothing it plays. Matches are
+// held against each other ball by ball, so a failure names where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "MatchInvariantsWorld.h"
 #include "match/Match.h"
 #include "match/Scorecard.h"
+#include "world/Random.h"
 
 namespace ravel {
 namespace {
@@ -30,7 +34,51 @@
     }
 };
 
+// One ball as it was played: what came of it, how the striker played it, and
+// where the random numbers stood after it, which shows a draw more or less.
+struct NotedBall {
+    int32_t outcome = 0;
+    int32_t intent = 0;
+    int32_t stroke = 0;
+    int32_t contact = 0;
+    uint64_t randState = 0;
+
+    bool operator==(const NotedBall&) const = default;
+};
+
+// The balls noted since TakeNoted last took them: a BallHook is a plain
+// function and has nowhere of its own to keep them.
+std::vector<NotedBall> g_noted;
+
+void NoteBall(Match& m) {
+    m.PlayBall();
+    const BallState& b = m.Ball();
+    g_noted.push_back({m.mi_ballOutcome, b.mi_intent, b.mi_stroke, b.mi_contact, g_randState});
+}
+std::vector<NotedBall> TakeNoted() {
+    return std::exchange(g_noted, {});
+}
+
+std::string BallText(const NotedBall& b) {
+    return "outcome " + std::to_string(b.outcome) + " intent " + std::to_string(b.intent) + " stroke " +
+           std::to_string(b.stroke) + " contact " + std::to_string(b.contact) + " random state " +
+           std::to_string(b.randState);
+}
+
+// Whether two matches went alike ball for ball; if not, the first ball at
+// which they part.
+::testing::AssertionResult SameBalls(const std::vector<NotedBall>& played,
+                                     const std::vector<NotedBall>& expected) {
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ball " << (p - played.begin() + 1) << " of the match is "
+           << (p == played.end() ? "missing" : BallText(*p)) << ", expected "
+           << (e == expected.end() ? "none" : BallText(*e));
+}
+
 // All a finished match shows of its play: the scorecard and the event log.
+// What a single ball did need not show in either; the balls noted tell that.
 std::string Played(const Match& m) {
     std::string text = ScorecardHtml(m);
     for (const BallEvent& e : m.mv_events) {
@@ -54,11 +102,15 @@
         {COMPETITION_ONE_DAY, COMPETITION_FOUR_DAY, 13},
         {COMPETITION_FOUR_DAY, COMPETITION_FOUR_DAY, 14},
     };
+    std::size_t held = 0;
     for (const Case& c : cases) {
         SeedRand(c.seed);
         auto alone = SetUpMatch(c.second, LiveBallState(new BallState()));
+        alone->m_ballHook = NoteBall;
         PlayThrough(*alone);
         const std::string expected = Played(*alone);
+        const std::vector<NotedBall> expectedBalls = TakeNoted();
+        held += expectedBalls.size();
         alone.reset();
 
         SeedRand(c.seed + 100);
@@ -71,10 +123,47 @@
         SeedRand(c.seed);
         auto after = SetUpMatch(c.second);
         ASSERT_EQ(&after->Ball(), used) << "the match takes up the state given back last";
+        after->m_ballHook = NoteBall;
         PlayThrough(*after);
+        EXPECT_TRUE(SameBalls(TakeNoted(), expectedBalls)) << c.first << " then " << c.second;
         EXPECT_EQ(Played(*after), expected) << c.first << " then " << c.second;
         EXPECT_NE(after->mi_resultKind, RESULT_NONE);
     }
+    EXPECT_GT(held, 0u) << "no ball was noted";
+}
+
+// A state handed on from match to match, as through a season, keeps the room
+// of them all; the last match to take it up still plays as with a new one.
+TEST_F(LiveStateTest, AStateHandedOnThroughMatchesPlaysAsANewOne) {
+    SeedRand(31);
+    auto alone = SetUpMatch(COMPETITION_FOUR_DAY, LiveBallState(new BallState()));
+    alone->m_ballHook = NoteBall;
+    PlayThrough(*alone);
+    const std::string expected = Played(*alone);
+    const std::vector<NotedBall> expectedBalls = TakeNoted();
+    EXPECT_FALSE(expectedBalls.empty());
+    alone.reset();
+
+    const BallState* used = nullptr;
+    uint64_t seed = 131;
+    for (const int competition : {COMPETITION_ONE_DAY, COMPETITION_FOUR_DAY, COMPETITION_ONE_DAY}) {
+        SeedRand(seed++);
+        auto before = SetUpMatch(competition, nullptr, OTHER_HOME, OTHER_AWAY);
+        if (used != nullptr) {
+            EXPECT_EQ(&before->Ball(), used);
+        }
+        PlayThrough(*before);
+        used = &before->Ball();
+        before->ReleaseBalls();
+    }
+
+    SeedRand(31);
+    auto after = SetUpMatch(COMPETITION_FOUR_DAY);
+    ASSERT_EQ(&after->Ball(), used);
+    after->m_ballHook = NoteBall;
+    PlayThrough(*after);
+    EXPECT_TRUE(SameBalls(TakeNoted(), expectedBalls));
+    EXPECT_EQ(Played(*after), expected);
 }
 
 // Every byte of a state taken up is a new state's, but for the room of its
@@ -106,12 +195,12 @@
 
 void ForgetEverything(Match& m) {
     m.Forget(BallChange::EVERYTHING);
-    m.PlayBall();
+    NoteBall(m);
 }
 template <BallChange CHANGE>
 void ForgetOne(Match& m) {
     m.Forget(CHANGE);
-    m.PlayBall();
+    NoteBall(m);
 }
 
 // A seeded match of each kind, a Test, a one-day international, a first-class
@@ -132,6 +221,7 @@
                                {ForgetOne<BallChange::INNINGS>, "the innings"}};
     const int testSeries = FIRST_TOUR_SERIES_ID + 1;
     const int oneDaySeries = FIRST_TOUR_SERIES_ID;
+    std::size_t held = 0;
     for (const int competition : {testSeries, oneDaySeries, COMPETITION_FOUR_DAY, COMPETITION_ONE_DAY}) {
         for (const uint64_t seed : {41u, 42u}) {
             auto play = [&](BallHook hook) {
@@ -143,13 +233,23 @@
                 return Played(*m) + "\nnext " + std::to_string(NextRandom());
             };
             const std::string expected = play(nullptr);
+            // A match without a hook notes no balls: one that only notes them
+            // gives those to go by, and must itself play as the first.
+            EXPECT_EQ(play(NoteBall), expected) << competition << " seed " << seed << ": noting alone";
+            const std::vector<NotedBall> expectedBalls = TakeNoted();
+            held += expectedBalls.size();
             std::vector<Forgetting> forgetting = {every};
             if (competition == COMPETITION_FOUR_DAY && seed == 41u)
                 forgetting.insert(forgetting.end(), std::begin(ones), std::end(ones));
-            for (const Forgetting& f : forgetting)
-                EXPECT_EQ(play(f.hook), expected) << competition << " seed " << seed << ": " << f.what;
+            for (const Forgetting& f : forgetting) {
+                const std::string played = play(f.hook);
+                EXPECT_TRUE(SameBalls(TakeNoted(), expectedBalls))
+                    << competition << " seed " << seed << ": " << f.what;
+                EXPECT_EQ(played, expected) << competition << " seed " << seed << ": " << f.what;
+            }
         }
     }
+    EXPECT_GT(held, 0u) << "no ball was noted";
 }
 
 }  // namespace
